`CDesignRecord::CalcBearingFactors` is hard to check against its formulas. The full expression for Nq is written out twice, once inside Nc and once for Nq itself, so a correction to one can miss the other. The long Ngamma calculation sits between the two. Above the code, a comment about "the program's constant" describes something that is no longer there. Please restructure the general-formula part so that the Nq expression exists once, the relation of Nc to Nq is plain, and Ngamma can be read on its own. The calculated factors must stay as they are.

For a nonzero friction angle, the present code sets up tanPhi, sinPhi and cosPhi and then computes Nc, Ngamma and Nq in one run. The Nc expression contains the exponential term, the sine factor and the division by 1 - sinPhi, then subtracts 1.0 and multiplies by 1.0 / tanPhi. Everything before that subtraction is exactly the expression that appears again for Nq. The two copies are separated by denom, K, D and Ngamma, so a reader has to compare them term by term to learn that Nc is simply (Nq - 1) / tan(phi).

The duplication is the main risk. If someone adjusts the Nq expression and overlooks the copy inside Nc, the two factors stop belonging to the same theory and nothing in the code signals it. These factors go into the virtual-caisson push-in capacity, where such a mismatch would look like an ordinary number. The comment about the program's constant is a smaller trap: it stands above a blank line and the comment for ZeroUnlessPositive, with no constant beneath it. kPi and the reason for its exact value are already documented in the shared vocabulary header, so I can drop this comment without losing anything.

I want the Nq and Ngamma formulas as two file-local functions in the anonymous namespace, both taking phi, theta and omega in radians. CalcBearingFactors then obtains Nq first, derives Nc from it in one line, and asks for Ngamma. A smaller step would be to move the Nq statement above Nc and reuse it there. That removes the copy, but it leaves the long Ngamma arithmetic, with its intermediate values denom, K and D, in the middle of the public function. Those three names matter only to Ngamma, and a separate function confines them to it.

I also considered replacing omega with a plain half pi, or computing theta inside each helper. The existing comment says that omega is kept in its form for the digits, so I leave the three angle definitions alone and pass the results on. Three adjacent double parameters can be swapped by mistake, but there is one call for each function and both use the same order as the definitions. A struct for three values seems more than this needs.

The order relative to ZeroUnlessPositive deserves care. Today Nc is built from the raw Nq expression, and the clamping comes afterwards. I keep that order: Nc uses Nq as the formula returns it, and the existing assignments then clamp both. A short comment should say so, because somebody tidying up later could easily move the clamp of Nq above Nc. The comment at the zero-angle branch also becomes more precise, since the Nc formula is the one that divides by tan(phi), while the Nq and Ngamma formulas do not.

Worked values make the equivalence concrete. At 30 degrees the exponential term is about 6.134 and the sine factor over 1 - sinPhi is 3, so Nq is about 18.40. The present Nc expression recomputes that 18.40, subtracts 1 and divides by 0.5774, which gives about 30.14. The new line takes the 18.40 already in Nq and reaches the same 30.14. At 10 degrees both forms give Nq about 2.47 and Nc about 8.35. At exactly 0 the early branch still supplies 5.14 for Nc and 1.0 for Nq.

For the results to stay the same to the last digit, I keep every operation in its present order, including the multiplication by 1.0 / tan(phi) instead of a direct division, and the grouping of 1.2 * 1.85 inside D. tan, sin and cos are now evaluated inside the helpers, but with the same phi, so they return the same values. A build that lets the compiler fuse multiplications and additions could in principle round a last bit differently after such a move. That probably does not matter here, but it is worth checking with the project's compiler settings.

The signature of CalcBearingFactors does not change, so the virtual-caisson calculation and the tests call it as before. The existing tests of the factors should pass without modification. If I wanted one more check, it would pin the relation directly: for a few positive angles such as 10 and 30 degrees, nc times tan(phi) should equal nq - 1 within a small tolerance. That guards the very link that the duplicated expression leaves to chance today.

@@ -8,17 +8,39 @@
 namespace zeko {
 namespace {
 
-// The program's constant, not the full-precision value: the worked numbers depend on it.
-
 // A factor the formulas drive to zero or below (or make undefined) counts as zero.
 double ZeroUnlessPositive(double value) {
     return value > 0.0 ? value : 0.0;
 }
 
+// Nq as the general formula gives it; the angles are in radians.
+double FormulaNq(double phi, double theta, double omega) {
+    const double sinPhi = std::sin(phi);
+    return std::exp(std::tan(phi) * 2.0 * omega) * (1.0 + std::sin(2.0 * theta - phi) * sinPhi) /
+           (1.0 - sinPhi);
+}
+
+// Ngamma as the general formula gives it, before its correction; the angles are in radians.
+double FormulaNgamma(double phi, double theta, double omega) {
+    const double tanPhi = std::tan(phi);
+    const double cosPhi = std::cos(phi);
+    const double denom = 9.0 * std::pow(tanPhi, 2.0) + 1.0;
+    const double K =
+        std::exp(tanPhi * 3.0 * omega) *
+            (2.0 * std::sin(kPi / 4.0 - phi / 2.0) * std::pow(std::cos(kPi / 4.0 - phi / 2.0), 2.0) -
+             (std::sin(theta + omega) + 3.0 * tanPhi * std::cos(theta + omega)) / denom) +
+        (std::sin(theta) + 3.0 * tanPhi * std::cos(theta) + 1.0 -
+         std::exp(tanPhi * 3.0 * (kPi / 2.0 - theta))) /
+            denom;
+    const double D = cosPhi * (1.2 * 1.85);
+    return (std::cos(theta - phi) / (cosPhi * std::cos(theta)) * K - std::sin(theta)) *
+           std::cos(theta - phi) / D;
+}
+
 } // namespace
 
 void CDesignRecord::CalcBearingFactors(double phiDeg, double* nc, double* nq, double* ngamma) {
-    // The general formulas divide by tan(phi); a purely cohesive soil takes the classical values.
+    // The formula of Nc divides by tan(phi); a purely cohesive soil takes the classical values.
     if (phiDeg == 0.0) {
         *nc = 5.14;
         *nq = 1.0;
@@ -29,29 +51,11 @@
     const double phi = phiDeg * kPi / 180.0;
     const double theta = 0.25 * kPi + 0.5 * phi;
     const double omega = 0.75 * kPi + 0.5 * phi - theta; // pi/2, kept in this form for the digits
-    const double tanPhi = std::tan(phi);
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
 
-    double Nc =
-        (std::exp(tanPhi * 2.0 * omega) * (1.0 + std::sin(2.0 * theta - phi) * sinPhi) / (1.0 - sinPhi) -
-         1.0) *
-        (1.0 / tanPhi);
-
-    const double denom = 9.0 * std::pow(tanPhi, 2.0) + 1.0;
-    const double K =
-        std::exp(tanPhi * 3.0 * omega) *
-            (2.0 * std::sin(kPi / 4.0 - phi / 2.0) * std::pow(std::cos(kPi / 4.0 - phi / 2.0), 2.0) -
-             (std::sin(theta + omega) + 3.0 * tanPhi * std::cos(theta + omega)) / denom) +
-        (std::sin(theta) + 3.0 * tanPhi * std::cos(theta) + 1.0 -
-         std::exp(tanPhi * 3.0 * (kPi / 2.0 - theta))) /
-            denom;
-    const double D = cosPhi * (1.2 * 1.85);
-    double Ngamma = (std::cos(theta - phi) / (cosPhi * std::cos(theta)) * K - std::sin(theta)) *
-                    std::cos(theta - phi) / D;
-
-    double Nq =
-        std::exp(tanPhi * 2.0 * omega) * (1.0 + std::sin(2.0 * theta - phi) * sinPhi) / (1.0 - sinPhi);
+    // Nc follows from Nq as the formula gives it, so it is taken before Nq is held at zero.
+    double Nq = FormulaNq(phi, theta, omega);
+    double Nc = (Nq - 1.0) * (1.0 / std::tan(phi));
+    double Ngamma = FormulaNgamma(phi, theta, omega);
 
     Nc = ZeroUnlessPositive(Nc);
     Nq = ZeroUnlessPositive(Nq);
